The program files that the project path tests set up all hold the same single byte, so a load gives the same result whichever file it reads. Loading is also only tried for a name that exists beside the project. A load that took the wrong file would pass unnoticed. The tests should prove that loading prefers the file beside the project and falls back to the current folder.

The constructor of `ProgramPathTest` writes four program files in one loop, and each gets the same content: the byte 0x76 at address 0000 and an end record. Two of those files share the name `both.hex`, one beside the project and one in the current folder. That pair exists to show which place wins, yet the loaded machine would look the same from either. The one load test avoids the question, because it runs from `root.Dir()` and names `sub/inner.hex`, which the setup writes only under `projects`.

The cause is in the test data, so that is what I correct first. Each file gets its own program. `sub/inner.hex` keeps its lone 0x76, because the load test compares the exact listing line `0000  76     L0000: hlt`, and I do not want to disturb that check. The other three become `mvi a,n` followed by `hlt`, with n equal to 1 for `both.hex` beside the project, 2 for `both.hex` in the current folder and 3 for `here.hex`. The operand lands at address 0001, so one look at `emu.Memory[0x0001].Value` tells which file was read.

Take a project that names `both.hex`, opened while the current folder is `current`. With the present files, memory holds 0x76 at 0000 and nothing else from the program, whether the load reads the right file or the wrong one. With the new files, address 0001 holds 0x01 if the file beside the project was read and 0x02 if the other one was. For `here.hex` the expected value is 0x03. An untouched cell holds 0, so a load that placed nothing cannot pass as any of these.

I check the memory byte and not the listing text for the new cases. The listing would also tell the files apart, but it would tie these tests to how an operand is formatted, which is not their subject. Checking only the path string is not enough either, since it says nothing about whether program load really uses that path. The order of lookup that I expect is the documented contract of `ProgramFilePath`: beside the project first, then the name as it stands.

Three load tests need the same steps, so those move into a fixture helper, `LoadFromProject`, which writes the project file, opens it, presses the load button and keeps both existing checks: no message was shown and the program is loaded. The helper writes the project file after the current folder has changed, while the present test writes it before. That is safe because the present test already opens `project` after the change, so the path must be absolute. I keep each load in its own test so that each starts with a fresh emulator; a second load into the same one might ask a question the host does not expect.

@@ -30,10 +30,27 @@
   ProgramPathTest() {
     std::filesystem::create_directories(projects / "sub");
     std::filesystem::create_directories(current);
-    for (const auto& file : {projects / "both.hex", projects / "sub" / "inner.hex", current / "both.hex",
-                             current / "here.hex"}) {
-      WriteFileBytes(file.string(), HexRecords(0x0000, {0x76}) + ":00000001FF\r\n");
+    // Each file holds a program of its own, so that a load shows which file it read.
+    const struct { std::filesystem::path file; std::vector<std::uint8_t> bytes; } programs[] = {
+        {projects / "both.hex", {0x3E, 0x01, 0x76}},  // mvi a,1; hlt
+        {projects / "sub" / "inner.hex", {0x76}},     // hlt
+        {current / "both.hex", {0x3E, 0x02, 0x76}},   // mvi a,2; hlt
+        {current / "here.hex", {0x3E, 0x03, 0x76}},   // mvi a,3; hlt
+    };
+    for (const auto& program : programs) {
+      WriteFileBytes(program.file.string(), HexRecords(0x0000, program.bytes) + ":00000001FF\r\n");
     }
+  }
+
+  // Opens the project with the program's name in it and loads the program.
+  void LoadFromProject(const std::string& programName) {
+    WriteFileBytes(project, "HEX:" + programName + "\r\nROM:0000:00FF\r\nEND\r\n");
+    emu.FormCreate();
+    emu.ProjectFileName = project;
+    emu.ReadProjectFile(project);
+    emu.OpenHexButtonClick();
+    EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
+    EXPECT_TRUE(emu.ProgramLoaded);
   }
 
   TempDir root;
@@ -64,15 +81,21 @@
 
 // The window's "Ładuj hex" loads the program kept beside a project opened from another folder.
 TEST_F(ProgramPathTest, ProgramLoadFindsTheProgramBesideTheProject) {
-  WriteFileBytes(project, "HEX:sub/inner.hex\r\nROM:0000:00FF\r\nEND\r\n");
   InFolder in(root.Dir());
-  emu.FormCreate();
-  emu.ProjectFileName = project;
-  emu.ReadProjectFile(project);
-  emu.OpenHexButtonClick();
-  EXPECT_TRUE(host.Messages.empty()) << host.Messages.front();
-  EXPECT_TRUE(emu.ProgramLoaded);
+  LoadFromProject("sub/inner.hex");
   EXPECT_EQ(emu.Listing.Lines, std::vector<std::string>{"0000  76     L0000: hlt"});
+}
+
+TEST_F(ProgramPathTest, ProgramLoadPrefersTheProgramBesideTheProject) {
+  InFolder in(current);
+  LoadFromProject("both.hex");
+  EXPECT_EQ(emu.Memory[0x0001].Value, 0x01);  // 02h is the current folder's
+}
+
+TEST_F(ProgramPathTest, ProgramLoadFallsBackToTheCurrentFolder) {
+  InFolder in(current);
+  LoadFromProject("here.hex");
+  EXPECT_EQ(emu.Memory[0x0001].Value, 0x03);
 }
 
 }  // namespace
